Several pictograms carry inner detail that is too fine for small targets. When the 24-unit grid lands on fewer than 24 device pixels, the broom's bristle gaps, the log sheet's rows, the trash can's ribs, the text lines on the duplicate sheets and the document, the document's fold and the minus sign in the uninstall badge shrink to around a pixel or less and blur together. At those sizes these six glyphs should use fewer, bolder details so that they stay readable. At 24 device pixels and above they must look exactly as they do today.

The glyphs are designed on a 24 x 24 grid, and the painter in a Pen arrives already scaled so that this grid maps onto the target square. The coordinates inside each glyph are therefore fixed design units, and the same shapes are used whether the target is 16 or 64 pixels wide. That is fine for outlines, but it is a poor fit for the smallest inner details, because nothing in the drawing responds to how many pixels a unit gets.

The broom shows the problem most clearly. Its two bristle gaps are 0.4 units wide at y 16.0 and 0.5 units wide at y 20.8. On a 16 pixel target a unit is two thirds of a pixel, so each gap is between about 0.27 and 0.33 pixels wide. With smooth drawing, clearing such a sliver only lowers the alpha of the pixels it crosses by a fraction, so the result is a faint smudge in the head and not a visible slit.

The line details suffer in a different way, because they crowd each other. The log sheet has rows at 8.4, 12.0 and 15.6, which is a pitch of 3.6 units, or 2.4 pixels at 16. The trash can's ribs are 2.8 units apart, or about 1.87 pixels, and the text lines on the duplicate sheets and on the document are 3.2 units apart, or about 2.13 pixels. Once the stroke width is taken out of those distances, little empty space is left between the marks.

The uninstall badge is a milder case, but it belongs to the same group. Its minus sign is a 1.5 unit high hole centred on y 16.6, which is exactly one pixel high at 16. If the grid starts on a whole pixel, the hole runs from about 10.57 to 11.57, so it straddles two pixel rows and clears neither of them. The minus sign is what gives the badge its meaning, so it should not fade into the fill.

What I want is a simplified form of these details that applies only when the target is small. The decision can be made inside the glyphs, because the painter knows its own transform. QPainter::deviceTransform maps logical coordinates to device coordinates, and the length of the transformed x unit vector, the hypot of m11 and m12, gives the device pixels per design unit. The header says the grid maps onto a square, so measuring one axis is enough.

The obvious alternative is a size field or a flag on Pen that callers set. I prefer not to do that: it would change a struct that callers build themselves, and each of them would have to supply a value that the painter already carries. Another alternative is to thicken everything by raising the stroke factor at small sizes. That would make the crowding worse, since the problem is mainly too many marks in too little space. Removing marks and giving the remaining ones more room addresses the cause.

The limit needs some care. A 24 pixel target gives a scale of 1.0, and I want that size to keep the full drawing. If the comparison were against exactly 1.0, a scale that a caller computes as a hair under 1 through floating-point rounding would flip a 24 pixel glyph to the simplified form. The broom adds another source of rounding, because it ends with a restore and so presumably applies a transform of its own before the gaps are cut. Comparing against 0.99 absorbs both: 23 pixels gives about 0.958 and is compact, while 24 pixels stays detailed.

Using the vector length also matters for rotation. If I read m11 alone, a rotated painter would report a smaller scale than it really has, and a large rotated glyph could be simplified by mistake. The hypot of m11 and m12 does not depend on the angle, so the check can sit right where the broom cuts its gaps.

For the broom, the compact form has one central gap in place of two slits. It is 1.2 units wide at y 16.0 and widens to 1.8 units at y 20.8, so at 16 pixels it measures 0.8 to 1.2 pixels, which is enough to read as a split in the bristles. It is still cleared after the head is filled, because a clear removes only ink that is already there. The two slits move into the other branch with their coordinates as they are, and the restore after them still runs in both cases, so I must not return early there.

The log sheet drops to two rows, at 9.2 and 14.8. The pitch becomes 5.6 units, or about 3.73 pixels at 16, compared with 2.4 for the present rows. The dots grow from a radius of 0.95 to 1.2, so their diameter goes from about 1.27 to 1.6 pixels, and the lines use the full stroke width instead of 0.8 of it. The lines also start further from the dots, because a round cap at full width would otherwise close that space.

The trash can gets a single rib at x 12, halfway between the present 10.6 and 13.4, and the duplicate sheets get a single text line at y 14.3 on the front sheet. Both are drawn at 0.9 of the stroke width instead of 0.75, since a lone mark can afford the weight. In these two functions the details are the last thing drawn, so an early return after the compact form is enough and the present lines remain untouched below it.

The document needs slightly more than a line count, because its fold is a thin outline sitting right next to the page's own diagonal. In the compact form I fill the fold path instead of stroking it. The path is open, but filling closes it implicitly from (18.0, 8.0) back to (13.8, 3.8), which is the diagonal of the cut corner, so the fold becomes a solid triangle. One line at y 14.0 then replaces the two at 12.0 and 15.2. For the uninstall badge, the hole grows to 5.8 x 2.2 around the same centre. At 16 pixels it runs from about 10.33 to 11.8, so it clears roughly two thirds of one row and four fifths of the next, against a little under and a little over half today.

One assumption has to be checked outside these functions. The device transform describes the surface being painted on, so a caller that draws a glyph on a large layer and shrinks the image afterwards would still get the full detail. The header limits clear to layer drawing, so layers are certainly in use, but they are probably created at the final size. If one is not, nothing breaks; that glyph simply keeps its present look.

A test should render each of the six glyphs onto transparent canvases. At 24 and 32 pixels the images should equal those made before the change, which also pins the limit from above. At 16 pixels it is enough to check characteristic points: the trash can has ink on the vertical through x 12 at y 14.6, and the centre of the uninstall badge has a clearly lower alpha than the badge around it. A run at 24 pixels with a rotated painter would confirm that the choice depends on scale and not on angle.

@@ -5,10 +5,18 @@
  * punches fully transparent holes into ink already drawn. Order matters inside a glyph: a clear
  * removes only earlier ink, and anything stroked or filled after it lands on top. That is how
  * overlapping shapes get a gap between them.
+ *
+ * Glyphs with fine inner details have a second, compact form of those details. It is chosen from
+ * the painter's own scale when the grid maps onto fewer than 24 device pixels, where thin gaps and
+ * closely spaced lines would blur together.
  */
 #include "glyphs.h"
 
 #include "canvas.h"
+
+#include <QTransform>
+
+#include <cmath>
 
 void Pen::stroke(const QPainterPath& path, qreal factor) const
 {
@@ -74,6 +82,20 @@
     path.lineTo(x, y + h);
     path.closeSubpath();
     return path;
+}
+
+// Device pixels per design unit below which glyphs switch to their compact details. The grid is 24
+// units wide, so a 24 pixel target has a scale of 1. The limit sits slightly lower so that rounding
+// in the transform cannot turn a 24 pixel glyph compact.
+constexpr qreal compactScale = 0.99;
+
+// Whether the glyph lands on so few pixels that its fine details should be simplified.
+bool compact(const Pen& g)
+{
+    const QTransform t = g.p.deviceTransform();
+    // The length of the mapped x unit vector is the scale, whatever rotation is in effect. The
+    // grid maps onto a square, so one axis is enough.
+    return std::hypot(t.m11(), t.m12()) < compactScale;
 }
 
 } // namespace
@@ -116,28 +138,48 @@
     head.lineTo(7.4, 20.6);
     head.closeSubpath();
     g.fill(head);
-    // Bristle gaps.
-    QPainterPath gap1;
-    gap1.moveTo(10.9, 16.0);
-    gap1.lineTo(10.5, 20.8);
-    gap1.lineTo(10.0, 20.8);
-    gap1.lineTo(10.5, 16.0);
-    gap1.closeSubpath();
-    QPainterPath gap2;
-    gap2.moveTo(13.1, 16.0);
-    gap2.lineTo(13.5, 20.8);
-    gap2.lineTo(14.0, 20.8);
-    gap2.lineTo(13.5, 16.0);
-    gap2.closeSubpath();
-    // The gaps are cleared after the head is filled, cutting two thin slits up into it.
-    g.clear(gap1);
-    g.clear(gap2);
+    // Bristle gaps, cleared after the head is filled so that they cut up into it.
+    if (compact(g)) {
+        // One wide gap in the middle. The two thin slits would be a fraction of a pixel here.
+        QPainterPath gap;
+        gap.moveTo(11.4, 16.0);
+        gap.lineTo(11.1, 20.8);
+        gap.lineTo(12.9, 20.8);
+        gap.lineTo(12.6, 16.0);
+        gap.closeSubpath();
+        g.clear(gap);
+    } else {
+        // Two thin slits.
+        QPainterPath gap1;
+        gap1.moveTo(10.9, 16.0);
+        gap1.lineTo(10.5, 20.8);
+        gap1.lineTo(10.0, 20.8);
+        gap1.lineTo(10.5, 16.0);
+        gap1.closeSubpath();
+        QPainterPath gap2;
+        gap2.moveTo(13.1, 16.0);
+        gap2.lineTo(13.5, 20.8);
+        gap2.lineTo(14.0, 20.8);
+        gap2.lineTo(13.5, 16.0);
+        gap2.closeSubpath();
+        g.clear(gap1);
+        g.clear(gap2);
+    }
     g.p.restore();
 }
 
 void logSheet(const Pen& g)
 {
     g.stroke(rounded(5.5, 3.8, 13, 16.4, 1.6));
+    if (compact(g)) {
+        // Two rows further apart, with larger dots. The lines start further right because their
+        // caps are wider at the full stroke width.
+        for (qreal y : {9.2, 14.8}) {
+            g.fill(circle(8.9, y, 1.2));
+            g.line(12.2, y, 15.2, y);
+        }
+        return;
+    }
     for (qreal y : {8.4, 12.0, 15.6}) {
         g.fill(circle(8.6, y, 0.95));
         // Only the last row (y 15.6) passes y > 15, so it gets the shorter line ending at x 13.6.
@@ -161,6 +203,11 @@
     body.lineTo(8.0, 20.0);
     body.closeSubpath();
     g.stroke(body);
+    if (compact(g)) {
+        // A single rib in the middle; two would run into each other.
+        g.line(12, 12.0, 12, 17.2, 0.9);
+        return;
+    }
     g.line(10.6, 12.0, 10.6, 17.2, 0.75);
     g.line(13.4, 12.0, 13.4, 17.2, 0.75);
 }
@@ -251,6 +298,11 @@
     // front is then drawn on top.
     g.clear(front.united(st.createStroke(front)));
     g.stroke(front);
+    if (compact(g)) {
+        // One text line at half the height of the front sheet.
+        g.line(7.9, 14.3, 12.5, 14.3, 0.9);
+        return;
+    }
     g.line(7.6, 12.6, 12.8, 12.6, 0.75);
     g.line(7.6, 15.8, 11.4, 15.8, 0.75);
 }
@@ -267,9 +319,12 @@
     g.clear(badge.united(st.createStroke(badge)));
     g.fill(badge);
     QPainterPath bar;
-    // A 5.0 x 1.5 bar centred on the badge centre (16.6, 16.6) is knocked out, which leaves a
-    // minus sign as a hole in the badge.
-    bar.addRoundedRect(QRectF(14.1, 15.85, 5.0, 1.5), 0.6, 0.6);
+    // A bar centred on the badge centre (16.6, 16.6) is knocked out, which leaves a minus sign as
+    // a hole in the badge. It measures 5.0 x 1.5, or 5.8 x 2.2 in the compact form, where the
+    // thinner bar would hardly show.
+    const QRectF slot = compact(g) ? QRectF(13.7, 15.5, 5.8, 2.2)
+                                   : QRectF(14.1, 15.85, 5.0, 1.5);
+    bar.addRoundedRect(slot, 0.6, 0.6);
     g.clear(bar);
 }
 
@@ -324,6 +379,13 @@
     fold.moveTo(13.8, 3.8);
     fold.lineTo(13.8, 8.0);
     fold.lineTo(18.0, 8.0);
+    if (compact(g)) {
+        // Filling closes the open fold path along the page's diagonal, so the corner becomes a
+        // solid triangle. One text line takes the place of two.
+        g.fill(fold);
+        g.line(9.4, 14.0, 14.6, 14.0, 0.9);
+        return;
+    }
     g.stroke(fold, 0.7);
     g.line(8.8, 12.0, 15.2, 12.0, 0.7);
     g.line(8.8, 15.2, 13.6, 15.2, 0.7);
